Checking a change of the message path takes two filtered dumps and a `cmp`, and `cmp` answers only with a byte offset and a line number in a file of hex. Nothing says which message was being handled or what the packet held. Let `packetdump --check before.txt samples/hearthstone-game.jsonl` compare the run with an earlier dump, filtered or not. It should report on stderr the first packet that differs, both payloads around the difference and the message being handled. Missing and surplus packets count as differences, including the handler's closing packets. A difference exits with 4. Plain dumps and `--messages` stay as they are.

The tool exists to answer one question: does a rebuilt message path still put the same bytes on the wire? Today it only does half of that. The lambda connected to `sglSendDataStream` prints each packet as a hex line, and the usage comment leaves the rest to the shell: filter the output with `grep`, rebuild, do the same into a second file, then run `cmp`.

That is enough when the dumps are equal. When they are not, `cmp` names a byte offset and a line, and the line is a long run of hex digits. The developer then has to decode two lines by hand and work out which input produced them. The tool knows the input at the moment of the emission, because the loop hands `parseData` one framed message at a time, but the printed line does not carry that knowledge.

One way out would be to print the message next to each packet in the dump. I reject that because the dump's format is what older builds have already written, and extra lines would either be dropped by the documented `grep` or make old and new dumps unequal. Comparing inside the tool leaves the hex lines alone and still has the message at hand.

So I add a `--check` option that takes the earlier dump's file and must come first, like `--messages`. `loadDump` reads that file before libobs starts, so a wrong path fails at once with status 1. A file without any packet is refused in the same way, since an empty reference most likely means that the wrong file was named.

`loadDump` has to tell packets from log lines, because libobs writes to stdout too and somebody will pass a dump that never went through `grep`. It decodes each trimmed line with `QByteArray::fromHex` and keeps it only if encoding the result again gives the same line. `fromHex` skips characters that are not hex digits, so the round trip is what rejects a log line: the text `info: done` decodes to a few bytes, but those never encode back to `info: done`.

The comparison lives in a small class, `DumpCheck`, which holds the earlier packets, a count of packets sent and a description of what is being handled. It reports only the first difference. If one message starts to send one packet fewer, every later packet is shifted by one position, and a list of all those mismatches would bury the one that matters.

That shift also limits what the report can claim. If a message loses its packet, the mismatch shows up at the next packet sent, which may belong to a later message. The text therefore says that the packet was sent during a given message, and it does not say that this message is the cause. The two excerpts, each with its packet type, should make a lost packet easy to recognise.

The excerpt needs some care. A stream packet starts with six bytes: game id, type and a 32-bit length. Whenever two payloads of the same packet type differ in length, the first differing byte of the packets is in the length field, which says nothing useful. I therefore search for the difference from `StreamHeaderSize` on, and `describe` shows the type, the size and up to 80 payload bytes, beginning 40 bytes before the point where the payloads part. The payloads are probably JSON text throughout, so they are readable as they stand.

Take an earlier packet of type 0x11 with the payload `{"a":1}`, and a run that now sends `{"a":12}`. Today the hex line `1711070000007b2261223a317d` becomes `1711080000007b2261223a31327d`, and `cmp` stops at the length digit, 07 against 08. With `--check`, the payloads part at packet offset 12, and the excerpt starts at offset 6 because 12 minus 40 is below the header size. The report shows `type 0x11, 13 bytes, payload {"a":1}` as before and `type 0x11, 14 bytes, payload {"a":12}` as now, followed by the packet counts.

For a long payload the window matters more. If the payloads part at packet offset 506, the excerpt begins at offset 466 and ends at offset 545 at the latest, so the difference sits in the middle. With equal packets, `packetSent` returns at once and the only output is the closing line, which gives both counts and says that they are all the same.

The end of the run needs the most attention. The handler sends its closing packets while it is being destroyed, which happens at the end of the inner block, after the message loop. `DumpCheck` is therefore declared before that block, so that the reference held by the lambda stays valid during the handler's destruction. `finish` is called only after the block. Calling it right after the loop would report the closing packets as missing on every run. `beginClosing` sets the description at the end of the loop, so a difference there is not blamed on the last message.

Packets missing at the end cannot be noticed by `packetSent`, because nothing is sent any more. `finish` covers that case by comparing the count with the size of the earlier list and describing the first packet that did not come. The opposite case, a surplus packet, is caught on emission: `earlier.value(index)` gives an empty array past the end of the list, and `describe` turns that into `no packet`.

Exit statuses 1, 2 and 3 are already taken by an unusable sample, a failed link and a failed libobs shutdown, so a difference gets 4. It replaces only a status of 0, so an unreadable sample still exits with 1, and a failed shutdown still wins with 3. The signal's data is valid only during the emission, and the `QByteArray` constructor used in the lambda copies it, so nothing dangles. Without `--check` the lambda prints the same hex line as before. `--messages` is tested first, so a `--check` after it is still read as a sample path.

A manual test should pin four things down. A dump checked by the build that wrote it must exit with 0, both with and without the `grep`. A dump with one payload digit changed must name that packet and exit with 4. A dump with its last line removed must report a surplus packet during the closing, provided that the handler sends one there. A dump with an extra hex line at the end must be reported by `finish`. The sample path has to be the same in both runs, which is why the usage comment shows it in both commands.

@@ -4,7 +4,10 @@
 // it is the check to run before and after a change of the message path:
 // libobs logs to stdout as well, so only the hex lines are compared:
 //   packetdump samples/hearthstone-game.jsonl | grep -E "^[0-9a-f]+$" > before.txt
-//   (change, rebuild, the same into after.txt)   cmp before.txt after.txt
+//   (change, rebuild)   packetdump --check before.txt samples/hearthstone-game.jsonl
+// With --check and an earlier dump first, it writes no hex lines but compares its packets with
+// that dump's (log lines in it are skipped): stderr tells the first packet that differs and the
+// message handled when it was sent, and the exit status is 4.
 // With --messages first, it writes the messages themselves, one a line, instead (the fuzz
 // target's seeds are made from them).
 #include "AddonPeer.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,6 +40,78 @@
         texts.append(QJsonDocument(entry.message).toJson(QJsonDocument::Compact));
     return texts;
 }
+
+// The packets of an earlier dump: its hex lines, with or without libobs's log lines among them.
+QList<QByteArray> loadDump(const char* path)
+{
+    QList<QByteArray> packets;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return packets;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QByteArray packet = QByteArray::fromHex(line);
+        if (!packet.isEmpty() && packet.toHex() == line) // fromHex skips what is not hex
+            packets.append(packet);
+    }
+    return packets;
+}
+
+// A packet for the report: type, size and the payload from shortly before byte `at` on.
+QByteArray describe(const QByteArray& packet, int at)
+{
+    if (packet.isEmpty())
+        return "no packet";
+    const int from = qMax(GameDataHandler::StreamHeaderSize, at - 40);
+    return "type 0x" + packet.mid(1, 1).toHex() + ", " + QByteArray::number(packet.size()) + " bytes, payload "
+        + packet.mid(from, 80);
+}
+
+// Compares this run's packets, as they are sent, with an earlier dump's. Only the first
+// difference is reported: a packet more or less shifts all that follow.
+class DumpCheck {
+public:
+    explicit DumpCheck(const QList<QByteArray>& earlier) : earlier(earlier) {}
+
+    // What is handled from now on; messages are numbered in the order --messages writes them.
+    void beginMessage(const QByteArray& text) { origin = "message " + QByteArray::number(++messages) + ": " + text; }
+    void beginClosing() { origin = "the handler's closing"; }
+
+    void packetSent(const QByteArray& packet)
+    {
+        const int index = sent++;
+        const QByteArray before = earlier.value(index); // empty past the end
+        if (differs || before == packet)
+            return;
+        differs = true;
+        // Where the payloads part; the length field ahead of them differs whenever their sizes do.
+        int at = GameDataHandler::StreamHeaderSize;
+        while (at < before.size() && at < packet.size() && before.at(at) == packet.at(at))
+            ++at;
+        fprintf(stderr, "packetdump: packet %d differs, sent during %s\n  before: %s\n  now:    %s\n", index + 1,
+                origin.constData(), describe(before, at).constData(), describe(packet, at).constData());
+    }
+
+    // After the last packet: reports the outcome, true when the packets are the same.
+    bool finish()
+    {
+        if (!differs && sent < earlier.size()) {
+            differs = true;
+            fprintf(stderr, "packetdump: packet %d was not sent\n  before: %s\n", sent + 1,
+                    describe(earlier.at(sent), 0).constData());
+        }
+        fprintf(stderr, "packetdump: %d packets, %d in the earlier dump, %s\n", sent, static_cast<int>(earlier.size()),
+                differs ? "not the same" : "all the same");
+        return !differs;
+    }
+
+private:
+    QList<QByteArray> earlier;
+    QByteArray origin;
+    int messages = 0;
+    int sent = 0;
+    bool differs = false;
+};
 
 } // namespace
 
@@ -47,6 +123,22 @@
         --argc;
         ++argv;
     }
+    const bool checking = !messagesOnly && argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    QList<QByteArray> earlier;
+    if (checking) {
+        if (argc < 3) {
+            fprintf(stderr, "packetdump: --check takes the file of an earlier dump\n");
+            return 1;
+        }
+        earlier = loadDump(argv[2]);
+        if (earlier.isEmpty()) {
+            fprintf(stderr, "packetdump: no packets in %s\n", argv[2]);
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    DumpCheck check(earlier); // outlives the handler, which sends packets while it closes
     BenchSupport::startObs();
     int status = 0;
     {
@@ -74,8 +166,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         BenchSupport::openGate(handler);
-        QObject::connect(&handler, &GameDataHandler::sglSendDataStream, [](quint8* data, int len) {
-            printf("%s\n", QByteArray(reinterpret_cast<const char*>(data), len).toHex().constData());
+        QObject::connect(&handler, &GameDataHandler::sglSendDataStream, [&check, checking](quint8* data, int len) {
+            const QByteArray packet(reinterpret_cast<const char*>(data), len);
+            if (checking)
+                check.packetSent(packet);
+            else
+                printf("%s\n", packet.toHex().constData());
         });
 
         QList<QByteArray> texts = argc > 1 ? sampleMessages(argv[1]) : QList<QByteArray>();
@@ -118,11 +214,16 @@
                 printf("message %s\n", text.constData());
                 continue;
             }
+            check.beginMessage(text);
             const QByteArray frame = BenchSupport::frame(text);
             handler.parseData(frame.constData(), frame.size());
         }
+        check.beginClosing();
         TickClock::setSource(nullptr);
     }
+    // The handler is gone, so its closing packets have been compared too.
+    if (checking && !check.finish() && status == 0)
+        status = 4;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return BenchSupport::stopObs() ? status : 3;
 }
